The chart's start and end terminals are hard to adjust in the root drawing. Their screen and print measurements are loose constants, and the root pass chooses between the two sets separately for the start ellipse and for the end ellipse with the labels. The room left above a printed chart is a further special case. I want each medium's terminals described together in one place and drawn by code that is the same for screen and paper. Every coordinate, label and the order of drawing must stay exactly as they are today, because existing charts and printouts depend on them.

DrawAsRoot draws the start and end terminals along two parallel paths. When printing is true, it computes printHalfWidth and printHeight as doubles and passes truncated values to Ellipse. Otherwise it calls AddClamped with kTerminalHalfWidth and kTerminalHeight. This choice is made before the boxes are drawn and again after the sequence line, where the labels join in.

The measurements behind those branches are twelve separate constants. Five belong to the screen and seven to the printer, and only their names and the comments above the two groups say which ones go together. The headroom of a printed chart is a third use of printing: m_top moves down by kPrintShift, under its own condition. Someone who wants a different printed terminal has to find the ratios, the label offsets and the shift, and then check both branches at both ends of the line.

The difference between the two media is really only data. In both, the start ellipse has its bottom at m_top and the end ellipse has its top at m_bottom. Both are centred on m_x, and the labels are offsets from the same two points. So I describe one medium's terminals in a TerminalStyle, with one value for the screen and one for paper, and DrawAsRoot picks a style once at its start.

The one real obstacle is the arithmetic. The screen adds integers through AddClamped, while the printer subtracts and adds doubles and passes the result to Truncate. If the two are to share code, one of them has to take over the other's arithmetic without moving a pixel. Rounding the printed half width to an integer is tempting, but it changes printed output, so it is out.

The other direction is safe. The screen's half width of 40 and height of 30 are whole numbers, and a double represents every 32-bit integer and these sums exactly. Truncate therefore has no fraction to drop. At the limits it returns INT_MIN for anything not above -2147483648.0 and INT_MAX for anything from 2147483647.0 upwards, which are the same limits that AddClamped applies. The screen can go through Truncate and get the integers it gets now.

A screen example with m_x at 50 and m_top at 50 shows this. Today AddClamped gives the start ellipse a left edge of 10, a top of 20 and a right edge of 90, with the bottom at 50. With the style, Truncate(50 - 40.0) is 10, Truncate(50 - 30.0) is 20 and Truncate(50 + 40.0) is 90. The "start" label stays at (26, 23), because its offsets of -24 and -27 simply move into startLabel.

The same chart on paper exercises the fraction. kPrintShift is 150, so m_top becomes 200. The half width is 150.0 times 0.3846153846153846, about 57.69, and the height comes to 125. The left edge is 50 minus 57.69, about -7.69, which truncates toward zero to -7 and not to -8. The start ellipse is therefore (-7, 75, 107, 200) both before and after, and the "S" label stays at (23, 95). I keep the ratios and the base of 150.0 as they are written and multiply them in the same way, so that no rounded literal slips in.

The headroom belongs in the style as well, because it exists only to make room for the printed start terminal. It is kPrintShift for paper and 0 for the screen. AddClamped(m_top, 0) returns m_top unchanged, so the addition no longer needs a condition. The RestoreOnExit guard stays in front of it and puts the screen value of m_top back when the pass ends, also if an exception ends it.

The order of drawing limits how far I can merge things. The start ellipse is drawn before the boxes, the end ellipse after the sequence line, and both labels come last. A single function that drew a whole terminal, ellipse and label together, would move the start label ahead of the boxes. A recording device context would see different calls, and the line or its tick might cross the text. I therefore use three small helpers: DrawStartOutline, DrawEndOutline and DrawTerminalLabels, called at the points where the drawing happens now.

I considered virtual functions or a class per medium, but there is no behaviour to vary, only numbers and two strings. A plain aggregate with named initializers keeps each value next to its meaning. Designated initializers need C++20, and CDC.h already defaults an equality operator, so the language level is sufficient. CPoint from that header serves for the label offsets. Since the struct holds std::string_view members, I include <string_view> directly.

Not every use of printing should disappear. The CreateEditors call still tests it, because a print pass must not create editor windows, and that has nothing to do with how terminals look. The style also does not replace the print scale s. The terminal measurements are already in the units of their medium, and multiplying them by s would make the printed ellipses five times too large. I say so in the comment on TerminalStyle, because that is an easy mistake to make later.

The comment above Truncate becomes incomplete, since it names only the printed terminals as measured that way. It now has to explain why whole numbers pass through unharmed, as the screen relies on that. The remark about the proportions of the printed ellipse moves to the print style, beside the two ratios it refers to.

The public side does not move. DrawAsRoot keeps its signature, and the document, the chart renderer and the SVG output call it as before. The label bytes still come from texts::Cp932Text with the same four constants, now passed on through startText and endText. The helpers and the styles live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact Ellipse and TextOut calls, with their order, for one screen pass and one print pass over the same root. For m_bottom at 300 and m_x at 50, the end ellipse is (10, 300, 90, 330) on the screen and (-7, 300, 107, 425) on paper. The end labels stand at (26, 303) and (20, 320). One more case should put m_x close to INT_MAX on the screen, for example at 2147483637, and expect the right edge to stop at 2147483647. That is the case where the screen's move from AddClamped to Truncate could go wrong unnoticed. The existing draw-call tests probably cover the ordinary positions already, but I still have to check whether any of them reaches the limits.

@@ -6,6 +6,8 @@
 #include "layout/DrawSupport.h"
 #include "base/Texts.h"
 
+#include <string_view>
+
 using namespace chartdraw;
 
 namespace {
@@ -15,24 +17,45 @@
 constexpr int kFirstBoxDrop = 7;     // a nested line starts this far above its first box
 constexpr int kEmptyArmExtra = 14;   // an empty arm is gap + 14 long
 
-// Screen terminals: an 80 x 30 ellipse each.
-constexpr int kTerminalHalfWidth = 40;
-constexpr int kTerminalHeight = 30;
-constexpr int kLabelX = -24;
-constexpr int kStartLabelY = -27;
-constexpr int kEndLabelY = 3;
-
-// Printed terminals, in printer dots. The proportions are those of the
-// screen ellipse scaled to a 150-dot height budget.
+// The start and end terminals as one medium shows them. All values are in
+// the medium's own units: the print scale is not applied to them.
+struct TerminalStyle {
+    int headroom;      // the line starts this much lower, to make room above
+    double halfWidth;  // of either ellipse
+    double height;     // of either ellipse
+    CPoint startLabel; // offset from the upper end of the line
+    CPoint endLabel;   // offset from the lower end of the line
+    std::string_view startText;
+    std::string_view endText;
+};
+
+// On the screen: an 80 x 30 ellipse each.
+constexpr TerminalStyle kScreenTerminals {
+    .headroom = 0,
+    .halfWidth = 40.0,
+    .height = 30.0,
+    .startLabel = { -24, -27 },
+    .endLabel = { -24, 3 },
+    .startText = texts::kStartLabel,
+    .endText = texts::kEndLabel,
+};
+
+// On paper, in printer dots. The proportions are those of the screen ellipse
+// scaled to a 150-dot height budget.
 constexpr double kPrintTerminalBase = 150.0;
-constexpr double kPrintHalfWidthRatio = 0.3846153846153846;
-constexpr double kPrintHeightRatio = 0.8333333333333334;
-constexpr int kPrintStartLabelX = -27;
-constexpr int kPrintStartLabelY = -105;
-constexpr int kPrintEndLabelX = -30;
-constexpr int kPrintEndLabelY = 20;
-
-// Truncation toward zero, as the printed terminals are measured.
+constexpr TerminalStyle kPrintTerminals {
+    .headroom = kPrintShift,
+    .halfWidth = kPrintTerminalBase * 0.3846153846153846,
+    .height = kPrintTerminalBase * 0.8333333333333334,
+    .startLabel = { -27, -105 },
+    .endLabel = { -30, 20 },
+    .startText = texts::kPrintStartLabel,
+    .endText = texts::kPrintEndLabel,
+};
+
+// Truncation toward zero, limited to the int range, as the terminals are
+// measured. Whole numbers, such as all screen sizes, come out as AddClamped
+// would give them.
 int Truncate(double value)
 {
     if (!(value > -2147483648.0))
@@ -48,6 +71,27 @@
     Line(dc, AddClamped(x, -tickHalf), top, AddClamped(x, tickHalf), top);
     Line(dc, x, top, x, bottom);
     Line(dc, AddClamped(x, -tickHalf), bottom, AddClamped(x, tickHalf), bottom);
+}
+
+// The ellipse standing on the upper end of the line, at (x, top).
+void DrawStartOutline(CDC& dc, const TerminalStyle& style, int x, int top)
+{
+    dc.Ellipse(Truncate(x - style.halfWidth), Truncate(top - style.height),
+        Truncate(x + style.halfWidth), top);
+}
+
+// The ellipse hanging from the lower end of the line, at (x, bottom).
+void DrawEndOutline(CDC& dc, const TerminalStyle& style, int x, int bottom)
+{
+    dc.Ellipse(Truncate(x - style.halfWidth), bottom,
+        Truncate(x + style.halfWidth), Truncate(bottom + style.height));
+}
+
+// Both labels, drawn after the line and the ellipses so that none covers them.
+void DrawTerminalLabels(CDC& dc, const TerminalStyle& style, int x, int top, int bottom)
+{
+    dc.TextOut(AddClamped(x, style.startLabel.x), AddClamped(top, style.startLabel.y), texts::Cp932Text(style.startText));
+    dc.TextOut(AddClamped(x, style.endLabel.x), AddClamped(bottom, style.endLabel.y), texts::Cp932Text(style.endText));
 }
 
 // Where the root line ends below box b, which is also where the next box
@@ -143,21 +187,14 @@
     const int s = PrintScale(*dc);
     const bool printing = dc->IsPrinting();
     CDC* editorDc = EditorDC(dc);
+    const TerminalStyle& terminals = printing ? kPrintTerminals : kScreenTerminals;
     // The printed chart leaves room above the start terminal; m_top gets its
     // screen value back when the pass ends.
     RestoreOnExit topGuard(m_top);
-    if (printing)
-        m_top = AddClamped(m_top, kPrintShift);
+    m_top = AddClamped(m_top, terminals.headroom);
     dc->SetBkMode(BkMode::Transparent);
 
-    const double printHalfWidth = kPrintTerminalBase * kPrintHalfWidthRatio;
-    const double printHeight = kPrintTerminalBase * kPrintHeightRatio;
-    if (printing)
-        dc->Ellipse(Truncate(m_x - printHalfWidth), Truncate(m_top - printHeight),
-            Truncate(m_x + printHalfWidth), m_top);
-    else
-        dc->Ellipse(AddClamped(m_x, -kTerminalHalfWidth), AddClamped(m_top, -kTerminalHeight),
-            AddClamped(m_x, kTerminalHalfWidth), m_top);
+    DrawStartOutline(*dc, terminals, m_x, m_top);
 
     m_bottom = ClampToInt(m_top + std::int64_t { m_gap } * s);
     // A print pass does not make editor windows: it is not what the user
@@ -181,15 +218,6 @@
     // The root's ticks keep their screen size on a printer.
     DrawSequenceLine(*dc, m_x, m_top, m_bottom, kTickHalf, s);
 
-    if (printing) {
-        dc->Ellipse(Truncate(m_x - printHalfWidth), m_bottom,
-            Truncate(m_x + printHalfWidth), Truncate(m_bottom + printHeight));
-        dc->TextOut(AddClamped(m_x, kPrintStartLabelX), AddClamped(m_top, kPrintStartLabelY), texts::Cp932Text(texts::kPrintStartLabel));
-        dc->TextOut(AddClamped(m_x, kPrintEndLabelX), AddClamped(m_bottom, kPrintEndLabelY), texts::Cp932Text(texts::kPrintEndLabel));
-    } else {
-        dc->Ellipse(AddClamped(m_x, -kTerminalHalfWidth), m_bottom,
-            AddClamped(m_x, kTerminalHalfWidth), AddClamped(m_bottom, kTerminalHeight));
-        dc->TextOut(AddClamped(m_x, kLabelX), AddClamped(m_top, kStartLabelY), texts::Cp932Text(texts::kStartLabel));
-        dc->TextOut(AddClamped(m_x, kLabelX), AddClamped(m_bottom, kEndLabelY), texts::Cp932Text(texts::kEndLabel));
-    }
-}
+    DrawEndOutline(*dc, terminals, m_x, m_bottom);
+    DrawTerminalLabels(*dc, terminals, m_x, m_top, m_bottom);
+}
